In EncodePulseDistance, the walk over the bits is written out again in eight branches of the DemodMethod switch. Each copy records the start of a bit and then chooses between a one and a zero, so the few calls that make a format special are buried in loop code. A copy that forgets to record the start would give wrong bitStarts without any error. That walk should exist once, and those branches should state only how they write a one and a zero. The levels and bitStarts of every format must stay exactly as they are.

EncodePulseDistance builds the levels of a frame branch by branch, according to DemodMethod. The plainBits lambda already covers the simple layout: for each index in a range it calls b.StartBit() and then one() or zero(). The branches for methods 7, 8, 9, 10, 11 and 12 together, 20, 22 and 30 cannot use it as it stands, because their bits are not a bare one() or zero(). Each of them therefore carries its own loop from 0 to n.

Those eight loops share the same skeleton: they step through the indices, call b.StartBit(), and then branch on bits[i]. Only the calls inside the two arms differ. In method 22, for instance, the whole peculiarity is that a one is two one() calls, yet it takes nine lines to say so. The branch for methods 11 and 12 even tests bits[i] the other way round, with the zero first, so a reader has to check that it is the same walk.

The duplication also carries a risk. The header promises that bitStarts holds the index of the first level of each bit, and that promise depends on StartBit being called before the first Pair of the bit. At present every copy has to get this right by itself. A new format copied from one of these loops could drop the call or put it after a Pair, and the levels would still look correct.

I want one lambda, codedBits, that owns the walk. It takes the range and two writers, one for ones and one for zeros. It calls StartBit and then passes the bit number to the writer that matches bits[i]. The bit number has to be passed because alternatingOne picks its space from it, and method 20 treats index 23 differently. alternatingOne already takes a size_t and returns nothing, so it fits as a writer without any change.

The existing zero and one lambdas take no argument, and they are also called directly in headers and inside composite bits. Giving them an unused parameter would force those direct calls to pass a meaningless number. Instead I add two thin adapters, zeroBit and oneBit, which ignore the index and forward to them. plainBits then becomes codedBits with oneBit and zeroBit, so it keeps its signature and its existing calls need no attention.

I considered a table that describes each method's ones and zeros as data. It does not suit this code well: some pairs come from the format record, one depends on the parity of the index, and method 20 depends on a fixed position. Lambdas at the point of use keep each rule under the case comment that explains it. I also considered a std::function parameter, but generic lambda parameters need no extra include and no type erasure. The writers capture by reference and are called before codedBits returns, so their lifetime is not a concern.

Method 22 makes a short example. Take the bits 1, 0 with the default options. The present loop starts the first bit at level 0 and writes om, os, om, os, then starts the second bit at level 4 and writes zm, zs. The stop call adds zm and the final gap of 20000. With codedBits, the writer for a one calls one() twice and zeroBit calls zero() once, so the levels come out in the same order and bitStarts is again 0 and 4.

Methods 11 and 12 need a little more care, because the present loop asks for DemodMethod inside each one. The method does not change during a frame, so the choice can be made once, before the walk: method 12 uses alternatingOne with zeroBit, and method 11 is simply plainBits. For the bits 0, 1, 1 under method 12, the current code writes zm, zs for index 0, om, os for index 1 because it is odd, and om, es for index 2 because it is even. The new form passes the same indices to alternatingOne and gives the same six levels between the two lead pairs. Under method 11 both ones are om, os in either form.

Method 20 has the one real trap. Its comment speaks of the last bit, but the condition is i == 23, not i == n - 1. A frame with fewer than 24 bits therefore never gets the special closing space, and I must not tidy that into a comparison with n. Both writers keep the literal comparison: at index 23 a one closes with ls instead of es, and a zero closes with os instead of zs. The local variable last disappears, and with it the braces around the case, since nothing is declared there any more.

An empty bit list also behaves as before. The loops do not run when n is 0, and codedBits over the range 0 to 0 does not run either, so only the surrounding lead, header and stop pairs remain. Nothing in the order of StartBit and the pairs changes for longer lists, because each writer runs after StartBit and makes its calls in the order the old arm did.

Nothing outside the function has to change. The declaration in the header, the PulseDistanceOptions defaults and the EncodedFrame fields stay as they are. The tests that call EncodePulseDistance use the resulting frame or take its levels directly, so they depend on the exact sequence of values, and this work has to leave that sequence alone.

The existing decode tests are the natural guard here, since they run encoded frames for a range of formats through the decoder. If I wanted a more direct check, it would compare levels and bitStarts for a short mixed pattern in the composite methods, and include a 24-bit pattern for method 20 so that index 23 is covered for both a one and a zero. I would also check method 12 with ones at an odd and an even index, because passing the wrong index to alternatingOne is the mistake this new shape could most easily hide.

@@ -64,12 +64,16 @@
     auto stop = [&] { b.Pair(zm, o.finalGap); };
     // A one whose space alternates: OneSpace at odd bit numbers, ExtraSpace at even ones.
     auto alternatingOne = [&](size_t i) { b.Pair(om, (i % 2 != 0) ? os : es); };
-    auto plainBits = [&](size_t from, size_t to) {
+    auto zeroBit = [&](size_t) { zero(); };
+    auto oneBit = [&](size_t) { one(); };
+    // Bits from..to-1: marks each bit's start, then calls the writer for its value with the bit number.
+    auto codedBits = [&](size_t from, size_t to, auto writeOne, auto writeZero) {
         for (size_t i = from; i < to; ++i) {
             b.StartBit();
-            bits[i] ? one() : zero();
+            bits[i] ? writeOne(i) : writeZero(i);
         }
     };
+    auto plainBits = [&](size_t from, size_t to) { codedBits(from, to, oneBit, zeroBit); };
 
     switch (f.DemodMethod) {
     case 0: case 1: case 17: case 18: case 21: case 24: case 29:
@@ -91,22 +95,11 @@
         break;
     case 7:  // the next frame's lead closes the frame
         if (lm != 0) lead();
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            bits[i] ? alternatingOne(i) : zero();
-        }
+        codedBits(0, n, alternatingOne, zeroBit);
         if (lm != 0) lead();
         break;
     case 8:  // a one is a short pair followed by an O pair
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            if (bits[i]) {
-                b.Pair(om, om);
-                one();
-            } else {
-                zero();
-            }
-        }
+        codedBits(0, n, [&](size_t) { b.Pair(om, om); one(); }, zeroBit);
         stop();
         break;
     case 9:  // preamble; a one is two Z pairs, a zero one O pair
@@ -115,44 +108,24 @@
             lead();
         }
         zero();
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            if (bits[i]) {
-                zero();
-                zero();
-            } else {
-                one();
-            }
-        }
+        codedBits(0, n, [&](size_t) { zero(); zero(); }, oneBit);
         stop();
         break;
     case 10:  // header L, Z, (lead mark, 2700); a one is L Z, a zero O E
         lead();
         zero();
         b.Pair(lm, 2700);
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            if (bits[i]) {
-                lead();
-                zero();
-            } else {
-                one();
-                b.Pair(em, es);
-            }
-        }
+        codedBits(0, n,
+                  [&](size_t) { lead(); zero(); },
+                  [&](size_t) { one(); b.Pair(em, es); });
         stop();
         break;
     case 11: case 12:  // head, bits, tail
         lead();
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            if (!bits[i])
-                zero();
-            else if (f.DemodMethod == 12)
-                alternatingOne(i);
-            else
-                one();
-        }
+        if (f.DemodMethod == 12)
+            codedBits(0, n, alternatingOne, zeroBit);
+        else
+            plainBits(0, n);
         lead();
         break;
     case 19: case 28:  // doubled lead
@@ -163,31 +136,14 @@
         plainBits(0, n);
         stop();
         break;
-    case 20: {  // two pairs per bit; the last bit closes with another space
-        for (size_t i = 0; i < n; ++i) {
-            const bool last = i == 23;
-            b.StartBit();
-            if (bits[i]) {
-                one();
-                b.Pair(em, last ? ls : es);
-            } else {
-                lead();
-                b.Pair(zm, last ? os : zs);
-            }
-        }
+    case 20:  // two pairs per bit; the last bit (number 23) closes with another space
+        codedBits(0, n,
+                  [&](size_t i) { one(); b.Pair(em, i == 23 ? ls : es); },
+                  [&](size_t i) { lead(); b.Pair(zm, i == 23 ? os : zs); });
         stop();
         break;
-    }
     case 22:  // a one is two O pairs
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            if (bits[i]) {
-                one();
-                one();
-            } else {
-                zero();
-            }
-        }
+        codedBits(0, n, [&](size_t) { one(); one(); }, zeroBit);
         stop();
         break;
     case 23:  // two halves of ten bits, each behind a lead
@@ -201,10 +157,7 @@
         break;
     case 30:
         lead();
-        for (size_t i = 0; i < n; ++i) {
-            b.StartBit();
-            bits[i] ? alternatingOne(i) : zero();
-        }
+        codedBits(0, n, alternatingOne, zeroBit);
         stop();
         break;
     case 31:  // a ten-bit frame, then its copy behind a new lead
